The stable window's tests say little about which dialogs its handlers open. The calendar test closes whatever appears without checking what it was, and the foal renaming test never confirms that the new name reaches the save files. The end of the file covers a refused purchase, but no test there opens the auction, the stud service or the stallion list. Please make the tests state exactly which dialogs open, that each closes once answered, that one free place is enough, and that cancelling changes nothing. A broken menu could otherwise go unnoticed.

The weakness is easiest to see in the calendar test. Its driver takes an unnamed `Form&` and calls `session.program.ClickCancel()` whatever it is handed. After `MenuProgram` returns, the test zeroes the command in memory, reloads and looks for the saved 8. Nothing in those lines says that the calendar opened, so a handler that saved the command and then opened no dialog at all would satisfy them.

The two naming tests are better, because their drivers begin with `ASSERT_EQ(form.Id(), FormId::Name)`. That assertion runs only if a dialog opens, and it says nothing about how many times one opens. A second naming dialog after a successful naming would pass the identity check again. What I want to pin down is the complete sequence of dialogs, and that can only be checked once the handler has returned.

I considered repeating a recording driver in each test. That would copy the same bookkeeping into five places, and the checks would soon drift apart. Instead I turn the alias `MainDisplayTest` into a small fixture class derived from `ScreenTest` and give it one helper, `OpenedBy`. The helper takes the action to run and the answer to give, and it returns the `FormId` values in the order the dialogs were handed to the driver. The test names stay as they are, and `ScreenTest` itself needs no change.

`scripted.windows.shown` is the obvious alternative, since it already records window names. I prefer to collect identities in the driver, because the driver receives exactly the modal windows that wait for the player, and those are the ones these tests answer. It also gives me the form at the right moment to check `Visible()` before and after the answer. Every dialog answered this way is therefore shown to be open first and closed afterwards, without each test repeating the two checks.

The helper needs one precaution. The lambda it installs captures a local vector and one reference, `answer`, and both of them die when the helper returns. If the driver stayed installed, a later dialog in the same test would write through dangling references. I therefore clear the driver right after the action and explain this in a comment. A dialog opened outside the helper then has no stale answer waiting for it.

The action is a `std::function<void()>` rather than a pointer to a `MainForm` member. `ClickName` takes a row while the menu handlers take nothing, so a member pointer would fit the menus but not the test that selects an unnamed horse. A lambda such as `[&] { session.main.ClickName(2); }` covers both. The price is a few extra characters at each call and an include of `<functional>`, and I also include `<string>` and `<vector>` next to it because the file already uses both types.

For the unnamed horse, I keep the check that the comment was hidden while the dialog was open and the check that the box starts with the placeholder. I add two more straight after the refused click: the dialog is still visible, and the record still holds `kUnnamed`. The present lines click twice in succession, so a dialog that closed after the refusal and was then clicked again while hidden could slip past them. The name form's contract is that it closes only on a valid name, and the new checks hold it to that.

The foal test ends with the strip and the row showing `セイウンスカイ`. Both are view fields. The file's opening comment says that a change which must reach the save files is checked after a reload, and this test does not follow that rule. I reload with `LoadHorseData` and check both the name and the state, so that a rename that lost the foal's life stage would also be caught. I also draw the strip first and check that the rename item is enabled, so that the test only uses the menu where the player could. The box must start with `コウマ` too.

The calendar test shows the difference in concrete values. The shown selector index is 8 while the record's own command differs. Suppose `MenuProgram` saved that 8 and returned without opening anything. Under the present lines the driver is never called, the reload gives 8, and the test passes. Under the new lines the returned vector is empty while `{FormId::Program}` is expected, so the test fails. I also check that the selector still shows 8 after the dialog closes, since the test's name promises that the shown command is kept.

The second example is the stable's limit. `kMaxHorses` is 12, and the refusal concerns a thirteenth horse. The full-stable test finishes by checking that no dialog opened, which fixes one side of the limit only. If the comparison were off by one and refused a purchase at 11 horses, that test would still pass, because 12 would still be refused. A stable of `kMaxHorses - 1` horses in week 0 must therefore open the auction, and the new test expects exactly `{FormId::Selling}` with no message recorded by the time the auction is being answered.

I cancel the auction rather than buy in it. A purchase depends on drawn lots and prices and goes on to naming, which belongs to the auction's own behaviour. Cancelling is enough to show that the menu leads to the right dialog and back. Afterwards the horse count must still be 11 and the money must equal what it was before. I read the money before the call rather than writing the default figure into the test. The full-stable test gains the matching check that its count stays at `kMaxHorses`.

Stud service and the stallion list share one form, and the mode that separates them is `browsing`. This suggests the order of the third scenario: open the list first, then the service dialog. In the list, `browsing` is true and the cancel caption reads `戻る`. In the service dialog, `browsing` is false and the caption reads `中止`. If the list left its mode switched on, the second half would fail, whereas two separate tests with fresh sessions would both miss it.

That scenario runs in week 16 with a broodmare in row 1, where both stud items should be enabled, and I check this before using them. The other ten horses bring the stable to 11, so the same test also covers the free-place side of the limit for stud service. Cancelling must leave the mare a broodmare after a reload, with the count and the money unchanged. I leave the covering itself alone, because its rules belong to the service form.

The messages are checked while the auction and the service dialog are open, before the cancel click. What matters there is that no refusal came first, and I do not want to claim anything about what a cancel button may say. The remaining risk is in the expectations about window handling. They rest on the declared contract that `ShowModal` makes the form visible and returns once it has hidden itself. The opening comment of the file also has to change, since dialogs are now answered through the helper rather than by each test setting the driver.

@@ -1,19 +1,42 @@
 /*
  * Tests for the stable window's horse strip and menus. Each test builds a stable with the
  * fixture's Stable helper, then calls MainForm methods such as DispMainData, ClickName or a menu
- * handler, and checks the view fields those calls fill. A dialog that opens is answered by
- * scripted.windows.driver, a callback run with the shown form, and notices collect in Messages().
+ * handler, and checks the view fields those calls fill. A call that opens dialogs goes through
+ * OpenedBy, which answers each dialog as the player would and gives the ones that opened;
+ * notices collect in Messages().
  * Where a change must reach the save files, the test reloads with LoadHorseData before checking,
  * so a value held only in memory would not pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace pg::testing {
 namespace {
 
-using MainDisplayTest = ScreenTest;
+class MainDisplayTest : public ScreenTest {
+ protected:
+  // Runs `action` and gives the dialogs it opened, in order. `answer` plays the player in each of
+  // them: it finds the dialog open and must leave it closed.
+  std::vector<FormId> OpenedBy(const std::function<void()>& action,
+                               const std::function<void()>& answer) {
+    std::vector<FormId> opened;
+    scripted.windows.driver = [&](Form& form) {
+      opened.push_back(form.Id());
+      EXPECT_TRUE(form.Visible());
+      answer();
+      EXPECT_FALSE(form.Visible());
+    };
+    action();
+    // The driver refers to this call's locals, so it must not outlive the call.
+    scripted.windows.driver = nullptr;
+    return opened;
+  }
+};
 
 // The SP and ST stars come from Racehorse's defaults, since this test does not set them. The wins
 // field shows Results[1] (2), not the sum with Results[0], and a Fatigue of 85 selects the tired
@@ -128,16 +151,17 @@
   // Saving first means the later LoadHorseData reads files written inside this test.
   SaveGame(session.game);
   bool commentBeforeNaming = true;
-  scripted.windows.driver = [&](Form& form) {
-    ASSERT_EQ(form.Id(), FormId::Name);
+  const std::vector<FormId> opened = OpenedBy([&] { session.main.ClickName(2); }, [&] {
     commentBeforeNaming = session.main.view.commentShown;
     EXPECT_EQ(session.name.view.text, kUnnamed);
     session.name.ClickName();  // the placeholder itself is refused
+    EXPECT_TRUE(session.name.Visible());
+    EXPECT_EQ(state.Horses[2].Name, kUnnamed);
     session.name.SetText("ヴィクトリー");
     session.name.ClickName();
-  };
-  session.main.ClickName(2);
-  // The flag recorded inside the driver proves the comment was hidden while the name dialog was
+  });
+  EXPECT_EQ(opened, std::vector<FormId>{FormId::Name});
+  // The flag recorded inside the answer proves the comment was hidden while the name dialog was
   // open.
   EXPECT_FALSE(commentBeforeNaming);
   EXPECT_EQ(Messages(),
@@ -154,14 +178,20 @@
   HorseRecord foal = Racehorse("コウマ");
   foal.State = state::kFoal;
   Stable({foal});
-  scripted.windows.driver = [&](Form& form) {
-    ASSERT_EQ(form.Id(), FormId::Name);
+  session.main.DispMainData(1);
+  EXPECT_TRUE(session.main.view.mnuChangeName);
+  const std::vector<FormId> opened = OpenedBy([&] { session.main.MenuChangeName(); }, [&] {
+    EXPECT_EQ(session.name.view.text, "コウマ");
     session.name.SetText("セイウンスカイ");
     session.name.ClickName();
-  };
-  session.main.MenuChangeName();
+  });
+  EXPECT_EQ(opened, std::vector<FormId>{FormId::Name});
   EXPECT_EQ(session.main.view.horseName, "セイウンスカイ");
   EXPECT_EQ(session.main.view.rows[1].name, "セイウンスカイ");
+  // The new name is in the save files, and the horse is still a foal there.
+  LoadHorseData(session.game);
+  EXPECT_EQ(state.Horses[1].Name, "セイウンスカイ");
+  EXPECT_EQ(state.Horses[1].State, state::kFoal);
 }
 
 TEST_F(MainDisplayTest, DialogMenuItemsKeepTheShownCommandAndSave) {
@@ -169,8 +199,10 @@
   // The shown selector index differs from the record's Command, so the save must take the index
   // from the view.
   session.main.view.commandIndex = 8;
-  scripted.windows.driver = [&](Form&) { session.program.ClickCancel(); };
-  session.main.MenuProgram();
+  const std::vector<FormId> opened = OpenedBy([&] { session.main.MenuProgram(); },
+                                              [&] { session.program.ClickCancel(); });
+  EXPECT_EQ(opened, std::vector<FormId>{FormId::Program});
+  EXPECT_EQ(session.main.view.commandIndex, 8);
   // Zeroing the in-memory value forces the check to read back the 8 that MenuProgram saved.
   state.Horses[1].Command = 0;
   LoadHorseData(session.game);
@@ -189,6 +221,58 @@
   // No dialog opened, so the refusal came before any form was shown.
   EXPECT_TRUE(scripted.windows.shown.empty());
   EXPECT_FALSE(session.main.view.mnuService);
+  EXPECT_EQ(state.HorseCount, kMaxHorses);
+}
+
+// The other side of the limit: with one place free the auction opens without a notice, and
+// leaving it buys nothing.
+TEST_F(MainDisplayTest, OneFreePlaceIsEnoughForTheAuction) {
+  Stable(std::vector<HorseRecord>(kMaxHorses - 1, Racehorse("ダービー")), 0);
+  const std::int32_t money = state.Farm.Money;
+  const std::vector<FormId> opened = OpenedBy([&] { session.main.MenuSelling(); }, [&] {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(session.selling.view.selectedLine, -1);
+    session.selling.ClickCancel();
+  });
+  EXPECT_EQ(opened, std::vector<FormId>{FormId::Selling});
+  EXPECT_EQ(state.HorseCount, kMaxHorses - 1);
+  EXPECT_EQ(state.Farm.Money, money);
+}
+
+// The stallion list and stud service share one dialog. The list is opened first, so that a
+// browsing mode left switched on would show in the service dialog opened after it.
+TEST_F(MainDisplayTest, TheStallionListLeavesTheDialogReadyForService) {
+  std::vector<HorseRecord> horses(kMaxHorses - 1, Racehorse("ダービー"));
+  horses[0] = Racehorse("ハハウマ");
+  horses[0].State = state::kBroodmare;
+  Stable(horses, 16);
+  const std::int32_t money = state.Farm.Money;
+  session.main.DispMainData(1);
+  EXPECT_TRUE(session.main.view.mnuStallion);
+  EXPECT_TRUE(session.main.view.mnuService);
+
+  const ServiceView& view = session.service.view;
+  const std::vector<FormId> listOpened = OpenedBy([&] { session.main.MenuStallion(); }, [&] {
+    EXPECT_TRUE(view.browsing);
+    EXPECT_EQ(view.cancelCaption, "戻る");
+    EXPECT_FALSE(view.lines.empty());
+    session.service.ClickCancel();
+  });
+  EXPECT_EQ(listOpened, std::vector<FormId>{FormId::Service});
+
+  const std::vector<FormId> serviceOpened = OpenedBy([&] { session.main.MenuService(); }, [&] {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(view.browsing);
+    EXPECT_EQ(view.cancelCaption, "中止");
+    session.service.ClickCancel();
+  });
+  EXPECT_EQ(serviceOpened, std::vector<FormId>{FormId::Service});
+
+  // Leaving the dialog covers no mare and costs nothing.
+  LoadHorseData(session.game);
+  EXPECT_EQ(state.Horses[1].State, state::kBroodmare);
+  EXPECT_EQ(state.HorseCount, kMaxHorses - 1);
+  EXPECT_EQ(state.Farm.Money, money);
 }
 
 }  // namespace
